switchChooserPicksOrCloses renders the switch into an image at the start of every data row, even where that picture is never compared. Rows that end with nothing selected should not pay for this rendering, so the test does less work while checking just as much.

The test takes `none` with `Compat::grab(allSlots).toImage()` before the chooser opens, whatever row is running. That draws the whole widget and converts the result to an image. The picture is read in a single place, inside the branch guarded by `option >= 0 && way != "owner clears"`. A row that closes the chooser without a choice, or whose owner clears the selection, therefore pays for a picture that is thrown away. The setup is repeated for each data row, so this waste grows with every such row.

`option` and `way` are both known before the chooser opens, so the decision can be made there and kept in one `bool`. Moving the grab down into the comparing branch would not work, because by then the choice has been made and the "none shown" state is gone. Sharing one picture between rows is also possible, but it would tie rows to each other and rely on each fresh switch drawing identically. I prefer to keep each row self-contained.

With `way` "disabling" and `option` -1, the present lines grab once and never look at the image; the new lines grab nothing and still expect an empty log and an empty selection. With `way` "keyboard" and `option` 1, both versions grab before opening and again after the choice, expect "all:1" in the log and bit 1 selected, and require the two pictures to differ.

The risk is that `none` can now be a null image. A null image differs from any real one, so if the two conditions ever drifted apart, the comparison would pass without proving anything. Using the same flag in both places prevents that, and a check that `none` is not null just before the comparison pins it down. That check also covers a first grab that yields no picture. The log and selection checks still run for every row that reaches them, and the comment about the cleared selection has to cover rows without a choice too.

@@ -189,9 +189,14 @@
                             [this]() { allSlots->selectOptions(QBitArray(3)); });
         // The "owner clears" row opens and confirms with Key_Enter; the other key rows use Return.
         const Qt::Key enter = way == "owner clears" ? Qt::Key_Enter : Qt::Key_Return;
+        // Only a choice that stays selected has a picture to check. The other rows, closed without
+        // a choice or cleared by the owner, are spared the cost of rendering the switch.
+        const bool staysSelected = option >= 0 && way != "owner clears";
         // Taken before the chooser opens, as the picture of "none shown", so a choice can be
         // checked against it.
-        const QImage none = Compat::grab(allSlots).toImage();
+        QImage none;
+        if (staysSelected)
+            none = Compat::grab(allSlots).toImage();
         allSlots->setFocus();
         if (way == "mouse")
             QTest::mouseClick(allSlots, Qt::LeftButton);
@@ -208,10 +213,12 @@
         // Rows with option -1 close without a choice and must log nothing.
         QCOMPARE(log, option < 0 ? QStringList() : QStringList(QString("all:%1").arg(option)));
         QBitArray selected(3);
-        // After the owner clears the selection, nothing stays selected, so no bit is expected and
-        // the picture is not compared.
-        if (option >= 0 && way != "owner clears") {
+        // Without a choice, or after the owner clears it, nothing stays selected, so no bit is
+        // expected and no picture is compared.
+        if (staysSelected) {
             selected.setBit(option);
+            // A null image differs from any picture and would make the comparison meaningless.
+            QVERIFY(!none.isNull());
             QVERIFY(Compat::grab(allSlots).toImage() != none);
         }
         QCOMPARE(allSlots->selectedOptions(), selected);
